When brokenPromise rejects a call, its text often says too little to act on. A changed volume is reported only as "the first volume changed" or "the second volume changed", and a wrong number of warnings only as a count. Whoever reads a failing run has to reproduce the call just to learn what happened. The report on a changed volume should say what differs, and for voxels how many and where the first one lies. It should also mention any warnings the call logged. Reports on a wrong number of warnings should quote those that were logged. Which calls pass or fail must stay the same.

The judge's only output is a string, and the string does two jobs. Whether it is empty decides pass or fail, and its content is what a person reads after a failure. The first job is done well. The second is done poorly, because several verdicts throw away facts that the function holds at the very moment it returns.

The clearest case is the pair of volume checks at the end of brokenPromise. Each one builds a fresh Snapshot, compares it with the one taken before the run, and returns "the first volume changed" or "the second volume changed". At that point both snapshots are in memory, with size, type, validity and bytes. A volume that became invalid, one that was resized and one with a single stray voxel all give the same sentence, although they point to very different bugs.

The warning verdicts have the same weakness. With too many distinct texts, wrongAnswer returns a count followed by " different warnings", while the set named distinct holds those texts. For a missing volume it returns the number of texts followed by " warnings about a missing volume". The reader learns that the number is wrong, but not which message was logged, and the message is usually what leads to the line of code that logged it.

I want to enrich the texts without touching any decision. The conditions in wrongAnswer stay exactly as they are, and the volume checks keep using Snapshot equality as the only test for a change. The description is computed only after the snapshots are known to be unequal, so a flaw in the description cannot turn a failing call into a passing one. The hostile-call test expects an empty string and the fuzzer checks for one, so both get the same verdict as before for every call.

For the warnings I add a small helper, quoted, that takes the set of distinct texts and returns them in quotes after a colon, or an empty string when there are none. Taking the set rather than the vector matters for repeated messages: a text logged eight times appears once, next to the count of 8. It also means that a call with a missing volume and no warning still reads "0 warnings about a missing volume", with no dangling colon behind it.

Two examples show the effect. If an operation that may log one text logs "no volume" and "wrong type", today's result is "2 different warnings"; the new result is the same words followed by a colon and both texts in quotes, in the sorted order of the set. If a call with a missing volume logs "no volume" twice, distinct has one entry and texts has two, so the check fails as it does now, and the verdict becomes "2 warnings about a missing volume" followed by the quoted text once.

For volumes, the order of the comparisons in the description is deliberate. An invalid volume normally has a size of (0, 0, 0), so a volume that was lost would otherwise be reported as a resize, which is true but misleading. Validity therefore comes first, then size, then type. Only when all three agree does the function look at the bytes, and by then both snapshots should hold the same number of them, since a slice is x * y * element width.

A raw byte offset would be easy to report but awkward to use, so I count in voxels. The element width comes from image::elementWidth, and each voxel is compared as a block of that many bytes. The byte position of the first difference is divided by the width to get an index, which becomes a position through the volume's documented layout, with x fastest, then y, then z. Take a UInt16 volume of 13 by 11 by 9 voxels in which only voxel (4, 2, 1) is altered. Its index is 143 + 26 + 4 = 173 and its byte position is 346. Today that gives "the first volume changed"; the new text is "the first volume changed: 1 of 1287 voxels, the first at (4, 2, 1)".

The divisions need a moment's thought. A valid volume always has one of the known data types, so the width is at least 1 and the loop advances. A volume with a zero extent has no bytes and cannot differ in them, so execution reaches the modulo by x and y only with non-zero extents. Two volumes that are invalid both before and after can differ only in size or type, and those cases return earlier. I considered printing the old and new voxel values as well, but that needs a conversion for each element type, and the position is enough to find the voxel in a debugger.

There is one more piece of context worth reporting. A call that warned must leave every volume as it was, even one that the operation exists to change. Without that hint, a message that an output volume changed looks like a mistake in the judge. So when texts is not empty, the verdict continues with ", although the call warned" and the quoted warnings.

The control flow at the end needs care, because the first broken rule wins today. I keep that order: the second volume is examined only if the first check produced no text. The exemption through isSame also stays, so a permitted change to a volume that is passed under both names is still accepted. Because the comparison and the wording for both volumes now sit in one helper, they cannot drift apart.

A test should pin the wording with small operations written for that purpose: one that alters a known voxel of a volume it may only read, one that resizes such a volume, and one that warns and then writes to its output. For the warnings, two different texts and one repeated text are enough, together with the silent failure that must still end after the words "missing volume". An operation that behaves should still give an empty string, which is what the existing checks on hostile calls already demand.

@@ -3,14 +3,17 @@
  * an empty string. Both volumes are snapshotted first, and the call is marked as missing a volume
  * when the operation cannot work without one it lacks. Threads are limited, and any exception is
  * caught during the run. Then wrongAnswer judges the logged warnings against the answer, and the
- * snapshots show whether a volume changed that the operation may not change.
+ * snapshots show whether a volume changed that the operation may not change. A text about a wrong
+ * number of warnings quotes them, and one about a changed volume says what differs.
  */
 #include "trust/CallJudge.h"
 
 #include "arvo/platform/image/ArvoImage3D.h"
+#include "arvo/platform/image/ElementTypes.h"
 #include "arvo/platform/threading/ThreadCount.h"
 #include "support/Warnings.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <set>
@@ -33,22 +36,73 @@
            (operation.has(TAKES_TWO) && lacks(operation, call.b, CHANGES_B));
 }
 
+/// A colon and the warnings, each in quotes, to end a text with; nothing if there are none.
+std::string quoted(const std::set<std::string>& warnings)
+{
+    std::string list;
+    for (const std::string& warning : warnings)
+        list += (list.empty() ? ": \"" : ", \"") + warning + "\"";
+    return list;
+}
+
 /// What is wrong with the warnings of a call and its answer.
 std::string wrongAnswer(const Operation& operation, bool isMissing, bool isDone,
                         const std::vector<std::string>& texts)
 {
     const std::set<std::string> distinct(texts.begin(), texts.end());
     if (distinct.size() > (operation.has(WARNS_TWICE) ? 2 : 1))
-        return std::to_string(distinct.size()) + " different warnings";
+        return std::to_string(distinct.size()) + " different warnings" + quoted(distinct);
     // With a missing volume, a non-silent operation must warn at least once and never repeat a
     // text: no warnings fails (0 against 1), and the same warning twice fails (2 against 1).
     if (isMissing && !operation.has(SILENT) && texts.size() != (distinct.empty() ? 1 : distinct.size()))
-        return std::to_string(texts.size()) + " warnings about a missing volume";
+        return std::to_string(texts.size()) + " warnings about a missing volume" + quoted(distinct);
     // An answering operation may not report success when a volume was missing or a warning was
     // logged.
     if (operation.has(ANSWERS) && isDone && (isMissing || !texts.empty()))
         return "success" + (texts.empty() ? " without a volume" : " with the warning " + texts.front());
     return {};
+}
+
+std::string triple(const math::Ivec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// What differs between two unequal snapshots of one volume.
+std::string difference(const Snapshot& before, const Snapshot& after)
+{
+    // Validity comes first, since a volume that became invalid has lost its size, too.
+    if (before.isValid != after.isValid)
+        return after.isValid ? "it became valid" : "it became invalid";
+    if (before.size != after.size)
+        return "size " + triple(before.size) + " became " + triple(after.size);
+    if (before.type != after.type)
+        return "type " + std::to_string(before.type) + " became " + std::to_string(after.type);
+
+    // With the same size and type, both hold equally many voxels, and at least one of them differs.
+    const std::size_t width = image::elementWidth(static_cast<image::DataType>(before.type));
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < before.bytes.size(); at += width)
+        if (std::memcmp(&before.bytes[at], &after.bytes[at], width) != 0 && count++ == 0)
+            first = at / width;
+    const std::size_t x = static_cast<std::size_t>(before.size.x);
+    const std::size_t y = static_cast<std::size_t>(before.size.y);
+    const math::Ivec3 voxel(static_cast<int>(first % x), static_cast<int>(first / x % y),
+                            static_cast<int>(first / x / y));
+    return std::to_string(count) + " of " + std::to_string(before.bytes.size() / width) +
+           " voxels, the first at " + triple(voxel);
+}
+
+/// What to say about a volume that had to stay as it was; nothing if it did.
+std::string changeOf(const std::string& which, const Snapshot& before, const ArvoImage3D* image,
+                     const std::vector<std::string>& texts)
+{
+    const Snapshot after(image);
+    if (after == before)
+        return {};
+    const std::string change = "the " + which + " volume changed: " + difference(before, after);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    return texts.empty() ? change : change + ", although the call warned" + quoted(distinct);
 }
 
 } // namespace
@@ -95,11 +149,12 @@
     // When both volumes are one object and a change is allowed, a change seen through either name
     // is accepted.
     const bool isSame = call.a == call.b && changes != 0;
-    if ((changes & CHANGES_A) == 0 && !isSame && Snapshot(call.a) != a)
-        return "the first volume changed";
-    if ((changes & CHANGES_B) == 0 && !isSame && Snapshot(call.b) != b)
-        return "the second volume changed";
-    return {};
+    std::string change;
+    if ((changes & CHANGES_A) == 0 && !isSame)
+        change = changeOf("first", a, call.a, texts);
+    if (change.empty() && (changes & CHANGES_B) == 0 && !isSame)
+        change = changeOf("second", b, call.b, texts);
+    return change;
 }
 
 } // namespace trust
